The checks on uploads that break off midway exercise only UploadWaypoints: one case where the receiver stops answering and one where the user cancels. Route and track uploads report the same outcomes inside an index struct, in RouteCount and SegmentCount, and no check covers that. The cancelled waypoint upload also does not verify that the port is closed afterwards. Please cover route and track uploads for both a silent receiver and a Cancel, including what the receiver is told on Cancel, and check the port in all of these cases. A wrong count would look like a finished upload.

The upload half of the silent-receiver test calls UploadWaypoints, expects kReceiverSilent, and then checks that AbortFlag is set and the port is closed. The cancelled-upload test also calls UploadWaypoints. It sets cancelAtYield to 4 on a host holding eight waypoints and expects kTransferCancelled. Neither says anything about UploadRoutes or UploadTracks, although a serial line or a user can interrupt those just as easily.

The gap matters because the three upload drivers do not return the same thing. UploadWaypoints returns a plain number, while UploadRoutes returns a RouteIndex and UploadTracks a TrackIndex. Their failure codes therefore sit in RouteCount and SegmentCount, where a success puts the number of routes or segments. If the track driver returned its ordinary index after a cancel, a caller would read a positive SegmentCount and take the upload as complete. The waypoint checks cannot notice that, because they never touch those fields.

I want one small table with two rows, routes and track, each holding a legend and a captureless lambda that calls the driver and picks out the right count. Both new checks can loop over it, and the legend tells me which kind failed. I leave waypoints out of the table because they already have their own checks, and every silent run costs at least one wait of 1.5 seconds. The alternative is to write each case out for each kind, but then four nearly identical blocks would differ only in the driver call and the field.

For the silent receiver I keep the settings of a gps12 that stops after three packets, and give the host two routes of four points and twenty track points. Each upload then has more records than the receiver will answer, so the silence falls inside the transfer. Every run gets its own Device and Host. That is necessary because a silent receiver does not recover and AbortFlag stays set on the link that met the time-out. The expected results are -9 in RouteCount or SegmentCount, AbortFlag true and the port closed.

Cancel needs more care, because the track upload yields once per segment and not once per point. With a single segment, the fourth yield would never come and the upload would simply complete. I therefore use thirty points in segments of ten, which gives three segments, and press Cancel at the second yield. Three routes of four points serve the route driver in the same run. Both uploads then still have work left when the flag goes up, and the expected count is -1 where a completed upload would give 3.

The return value alone does not show that the receiver was told. The last packet from the host must be a command packet with the payload Le16(0), two zero bytes, and no Pid_Xfer_Cmplt may appear anywhere among the packets. I do not pin the total number of packets for routes and tracks. That number depends on where the drivers yield relative to headers and links, and it is not what this check is about. The receiver's own aborted counter must read 1, which a fresh Device per kind makes unambiguous.

The abort is sent without waiting for an answer, so reading the host's packets immediately could race with its arrival. The waypoint test already polls every 10 ms, up to 100 times, until five packets are there. For the new case I poll within the same bound, but until the last packet is a command packet, since I have no fixed total to wait for. I also assert that the list is not empty before looking at its last element.

Finally, the existing cancelled waypoint upload checks its result but not the port. The transfer drivers promise to close the port on every way out, so a single expectation right after the call brings that case level with the silent one. All the existing expectations stay as they are, and no driver code has to change.

@@ -23,6 +23,16 @@
 std::vector<std::uint8_t> Le16(int v) {
   return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
 }
+
+// The uploads that report how they ended in a count of the index they return.
+struct UploadRun {
+  const char* legend;
+  std::int32_t (*driver)(TransferContext&);
+};
+const UploadRun kRouteAndTrackUploads[] = {
+    {"routes", [](TransferContext& c) { return UploadRoutes(c, kPort).RouteCount; }},
+    {"track", [](TransferContext& c) { return UploadTracks(c, kPort).SegmentCount; }},
+};
 
 TEST(Faults, CorruptedBytesAreNakedAndTheDataArrivesIntact) {
   Device device(Model("etrex", &sim::SimOptions::corruptEvery, 3), Holding(12, 0, 0, 20));
@@ -58,6 +68,18 @@
   EXPECT_EQ(UploadWaypoints(u, kPort), kReceiverSilent);
   EXPECT_TRUE(uploader.link.AbortFlag);
   EXPECT_FALSE(uploader.port.IsOpen());
+
+  // Route and track uploads say so in their own counts.
+  for (const UploadRun& run : kRouteAndTrackUploads) {
+    Device receiver(Model("gps12", &sim::SimOptions::silentAfter, 3));
+    ASSERT_TRUE(receiver.started);
+    Host sender(receiver.sim.SlavePath(), receiver.side.Selection());
+    sim::GenerateData(*sender.data, sender.selection, Holding(0, 2, 4, 20));
+    TransferContext c = sender.Context();
+    EXPECT_EQ(run.driver(c), kReceiverSilent) << run.legend;
+    EXPECT_TRUE(sender.link.AbortFlag) << run.legend;
+    EXPECT_FALSE(sender.port.IsOpen()) << run.legend;
+  }
 }
 
 TEST(Faults, DroppedPacketIsSilenceUnlessTheReceiverSendsItAgain) {
@@ -116,6 +138,7 @@
   host.hooks.cancelAtYield = 4;
   TransferContext t = host.Context();
   EXPECT_EQ(UploadWaypoints(t, kPort), kTransferCancelled);
+  EXPECT_FALSE(host.port.IsOpen());
   // The abort is sent, not waited for: give it the moment it takes to arrive.
   std::vector<sim::Packet> sent = device.HostPackets();
   for (int i = 0; i < 100 && sent.size() < 5; ++i) {
@@ -127,6 +150,30 @@
   EXPECT_EQ(sent[4].pid, 10);
   EXPECT_EQ(sent[4].payload, Le16(0));
   EXPECT_EQ(device.sim.With([&](sim::Receiver&) { return device.side.Stats().aborted; }), 1);
+}
+
+TEST(Faults, CancelledRouteAndTrackUploadsEndWithAbortToo) {
+  for (const UploadRun& run : kRouteAndTrackUploads) {
+    Device device(Model("etrex"));
+    ASSERT_TRUE(device.started);
+    Host host(device.sim.SlavePath(), device.side.Selection());
+    // The track upload yields once per segment, so the log has three of them.
+    sim::GenerateData(*host.data, host.selection, Holding(0, 3, 4, 30, 10));
+    host.hooks.cancelAtYield = 2;
+    TransferContext t = host.Context();
+    EXPECT_EQ(run.driver(t), kTransferCancelled) << run.legend;
+    EXPECT_FALSE(host.port.IsOpen()) << run.legend;
+    std::vector<sim::Packet> sent = device.HostPackets();
+    for (int i = 0; i < 100 && (sent.empty() || sent.back().pid != sim::kPidCommandData); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sent = device.HostPackets();
+    }
+    ASSERT_FALSE(sent.empty()) << run.legend;
+    EXPECT_EQ(sent.back().pid, sim::kPidCommandData) << run.legend;
+    EXPECT_EQ(sent.back().payload, Le16(0)) << run.legend;
+    for (const sim::Packet& p : sent) EXPECT_NE(p.pid, sim::kPidXferCmplt) << run.legend;
+    EXPECT_EQ(device.sim.With([&](sim::Receiver&) { return device.side.Stats().aborted; }), 1) << run.legend;
+  }
 }
 
 TEST(Faults, EarlyXferCmpltShowsTheDataLossMessage) {
